Loading a menu over an object that already holds something goes wrong. The menu manager and its pages add what they read to the pages, frames, buttons and texts already there, so loading twice doubles them. A node refused halfway leaves a mixture of old and new values. Loading a manager, page, frame or button should replace what the object held, including a background or music that the node lacks. A load that fails should leave the object unchanged. Likewise, a failed Commit should keep the previous hot areas. Valid files must load into new objects exactly as before.

The four Load methods in this code all write to their fields while they are still reading. TMenuFrame::Load assigns Picture, then lets LoadRect work directly on Rect, then sets Visible and the rest one after another. TMenuButton::Load does the same. Every one of these reads can refuse a malformed attribute with EProjectFormat, so an exception raised late in the method leaves the earlier fields already replaced.

The page and the manager have a second problem on top of that. TMenuPage::Load pushes to frames_, buttons_ and texts_ without emptying them, and its own comment admits that it is meant for a newly made page. TDVDMenuMgr::Load pushes to pages_ in the same way, while template_, width_ and height_ are overwritten. One half of the object is therefore replaced and the other half is extended.

A manager shows this well. Suppose it holds two pages and a size of 720 x 480, and it loads a valid node with three pages and a current value of 5. Under the present lines pages_ ends with five entries, and current_ is clamped to 4. With the new lines pages_ holds the three pages of the node, and current_ becomes 2.

The failing case is worse. Take the same manager with two pages and a node that states 1024 x 576, whose first child is a good page and whose second child is some other element. Today the size is already 1024 x 576 and the first child has been appended when "a menu page is not a page" is thrown, so the manager is left with three pages and somebody else's size. After the change the exception is the same, but the manager still has its two pages and 720 x 480.

Whether a caller ever loads over an object in use I have to check; the project document probably makes new objects for each load, and LoadElement certainly does for pages. Even so, IProjectDocument::Open promises that a refused file changes nothing, and that promise is easier to keep when the menu objects hold to it themselves instead of depending on who calls them.

The smallest remedy would be to clear the lists at the top of each Load. That cures the doubling but makes the failure worse, because the old contents would be gone before the first child had been read. I therefore read everything into locals and assign the fields only when nothing is left to read. In the frame, the button and the manager the string is assigned first, because it is the only assignment that might conceivably still allocate; everything after it is plain values, counted references and vector swaps.

For a page there are many locals, so the reading of its children moves into ReadPageParts, which fills a TPageParts value. If anything throws in there, the value is destroyed and takes the half-read frames and elements with it. The loop keeps its rules: children are recognised by name, unknown names are passed over, a music node without an element inside is ignored, and a text that is not okText is refused. LoadPart keeps the habit of holding a new frame or button in a reference before its Load runs, so a throwing Load still releases it.

The background of a page and the content of a frame are read by the same rule today, written out twice: start, stop, the first child element, and a slideshow index only when there is no element. Both places now have to produce a temporary result, so I give them one, TShown, and one reader, ReadShown, which takes the three attribute names. The names themselves stay as they are, contentStart, contentStop and contentSlideshow for a frame and start, stop and slideshow for a background, so saved projects read as they do now.

The base class needs separate care. TElement::Load reads the page's times and tag straight into start_, stop_ and tag_, and I cannot hand it other targets. Moving that call to the end would change which error is reported first when a node has several, and it could still fail partway. So it stays first, and the page remembers the three values and puts them back in a catch block before rethrowing.

Hot areas are the last step of a page load that can throw, since the list has to grow. BuildHotAreas clears hotAreas_ and fills it in place from the members, which would force me to assign frames_ and buttons_ before knowing that the areas can be built. I turn its body into HotAreasOf, a function of the two lists that returns a new vector. Load calls it with the parts just read, and the member function only assigns the result. It is declared ahead of the page methods and defined where the old body stood.

This also settles Commit. It runs BuildHotAreas inside Guard, so a failure to allocate already becomes a failing status code, but at present the list has been cleared by then and the page is left with some of its areas or none. When the new vector is completed first, a failed Commit leaves the areas of the previous one in place. A successful Commit gives the same areas in the same order, frames before buttons and hidden ones left out.

There are a few consequences worth stating. A page that has a background or music and then loads a node without them now ends up without them, where today the old ones survive; that is part of replacing. For a new page nothing differs, because the defaults in TPageParts and TShown are no element, no slideshow and times of 0. The order in which attributes and children are read is also kept, so a node with several faults raises the same message as before.

What a failed load does not undo is the load context. Paths that were resolved before the exception have gone through it, and anything it noted along the way stays noted. That belongs to the context and to the whole load of the project, not to a single menu object, so I leave it alone.

Tests should load a manager twice from the same node and expect the page count of one load, and do the same for the frames, buttons and texts of a page. They should then load a faulty node over a filled object and compare everything with the state before: size, template, pages and current index for the manager, and times, tag, background, lists and hot area count for the page. A bad rectangle in the second frame of a page is a good case, because the first frame has been read successfully by then. A frame and a button with a malformed last attribute, contentSlideshow and target respectively, cover the remaining two methods. A plain round trip through Save and Load into new objects should confirm that valid files load as they do now.

@@ -5,7 +5,8 @@
  * most one is set. Elements are saved in full, slideshows only as their index in the project's
  * list, so that list must be in the load context before menus are loaded. A page's hot areas are a
  * snapshot of its visible frames and buttons, made by Load and Commit; later changes appear there
- * after the next Commit.
+ * after the next Commit. Load replaces what its object held, and does so only when the whole node
+ * has been read: a Load that throws leaves the object as it was.
  */
 #include "projectmodel/MenuObjects.h"
 
@@ -94,6 +95,28 @@
   const Integer index = ReadInt32(node, name, -1);
   if (index < 0 || static_cast<size_t>(index) >= context.Slideshows.size()) return TComPtr<ITimeline>();
   return TComPtr<ITimeline>(context.Slideshows[static_cast<size_t>(index)]);
+}
+
+// What a frame or the background of a page shows: an element or a slideshow, at most one of them
+// set, and the range of it.
+struct TShown {
+  TElementRef Element;
+  TComPtr<ITimeline> Show;
+  TMediaTime Start = 0, Stop = 0;
+};
+
+// Frames and backgrounds keep the same things under different attribute names. The element is the
+// first child element; further ones are not looked at. An element found here takes precedence over
+// a slideshow index, so the two are not set together.
+TShown ReadShown(IXMLNode& node, const char16_t* startName, const char16_t* stopName,
+                 const char16_t* slideshowName, TLoadContext& context) {
+  TShown shown;
+  shown.Start = ReadInt(node, startName, 0);
+  shown.Stop = ReadInt(node, stopName, 0);
+  const std::vector<IXMLNodePtr> children = ChildElements(node);
+  if (!children.empty()) shown.Element = LoadElement(*children.front(), context);
+  if (!shown.Element) shown.Show = LoadedSlideshow(node, slideshowName, context);
+  return shown;
 }
 
 }  // namespace
@@ -160,21 +183,27 @@
 }
 
 // The counterpart of Save: paths go through the context both ways, and missing attributes get
-// defaults, such as visible.
+// defaults, such as visible. Every read can throw, so all of them go into locals and the fields
+// change only after the last one.
 void TMenuFrame::Load(IXMLNode& node, TLoadContext& context) {
-  Picture = context.ResolveOther(ReadText(node, u"picture"));
-  LoadRect(node, Rect);
-  Visible = ReadBool(node, u"visible", true);
+  UnicodeString picture = context.ResolveOther(ReadText(node, u"picture"));
+  Integer rect[4];
+  LoadRect(node, rect);
+  const bool visible = ReadBool(node, u"visible", true);
   // Negative values are raised to 0, which keeps the rule of SetSlideshowIndex without rejecting
   // the file.
-  SlideshowIndex = std::max(0, ReadInt32(node, u"slideshow", 0));
-  ContentStart = ReadInt(node, u"contentStart", 0);
-  ContentStop = ReadInt(node, u"contentStop", 0);
-  std::vector<IXMLNodePtr> children = ChildElements(node);
-  // The content is the first child element; further ones are not looked at. An element found here
-  // takes precedence over a slideshow index, so the two are not set together.
-  Content = children.empty() ? TElementRef() : LoadElement(*children.front(), context);
-  ContentShow = Content ? TComPtr<ITimeline>() : LoadedSlideshow(node, u"contentSlideshow", context);
+  const Integer slideshowIndex = std::max(0, ReadInt32(node, u"slideshow", 0));
+  TShown content = ReadShown(node, u"contentStart", u"contentStop", u"contentSlideshow", context);
+
+  // The string comes first, as no other assignment here could still need memory.
+  Picture = std::move(picture);
+  std::copy(std::begin(rect), std::end(rect), Rect);
+  Visible = visible;
+  SlideshowIndex = slideshowIndex;
+  Content = std::move(content.Element);
+  ContentShow = content.Show;
+  ContentStart = content.Start;
+  ContentStop = content.Stop;
 }
 
 // The content element is copied, so editing it in the copy leaves the original alone. The new
@@ -234,17 +263,79 @@
   WriteInt(node, u"target", Target);
 }
 
+// Reads into locals first and sets the fields last, as TMenuFrame::Load does.
 void TMenuButton::Load(IXMLNode& node, TLoadContext& context) {
-  Picture = context.ResolveOther(ReadText(node, u"picture"));
+  UnicodeString picture = context.ResolveOther(ReadText(node, u"picture"));
   // Unlike SetKind, which refuses a bad value, loading moves it into the range: 0 becomes 1, 7
   // becomes 3, and a missing kind becomes 2.
-  Kind = std::clamp(ReadInt32(node, u"kind", 2), 1, 3);
-  LoadRect(node, Rect);
-  Visible = ReadBool(node, u"visible", true);
-  Target = std::max(0, ReadInt32(node, u"target", 0));
+  const Integer kind = std::clamp(ReadInt32(node, u"kind", 2), 1, 3);
+  Integer rect[4];
+  LoadRect(node, rect);
+  const bool visible = ReadBool(node, u"visible", true);
+  const Integer target = std::max(0, ReadInt32(node, u"target", 0));
+
+  Picture = std::move(picture);
+  Kind = kind;
+  std::copy(std::begin(rect), std::end(rect), Rect);
+  Visible = visible;
+  Target = target;
 }
 
 // ---- Pages --------------------------------------------------------------------------------
+
+namespace {
+
+// What the child nodes of a page hold. A page being loaded gathers it here, so that a bad node
+// costs only this value and not the page's own lists.
+struct TPageParts {
+  TShown Background;
+  TElementRef Music;
+  std::vector<TComPtr<TMenuFrame>> Frames;
+  std::vector<TComPtr<TMenuButton>> Buttons;
+  std::vector<TElementRef> Texts;
+};
+
+// For frames and buttons. The reference holds the object before it is loaded, so it is released if
+// Load throws, for example on a bad rectangle.
+template <class T>
+TComPtr<T> LoadPart(IXMLNode& node, TLoadContext& context) {
+  TComPtr<T> part(new T);
+  part->Load(node, context);
+  return part;
+}
+
+// Children are told apart by name and may come in any order between kinds; frames, buttons and
+// texts keep their order among themselves. Other names are passed over.
+TPageParts ReadPageParts(IXMLNode& node, TLoadContext& context) {
+  TPageParts parts;
+  for (const IXMLNodePtr& child : ChildElements(node)) {
+    const UnicodeString name = child->GetNodeName();
+    if (name == u"background") {
+      parts.Background = ReadShown(*child, u"start", u"stop", u"slideshow", context);
+    } else if (name == u"music") {
+      const std::vector<IXMLNodePtr> inner = ChildElements(*child);
+      if (!inner.empty()) parts.Music = LoadElement(*inner.front(), context);
+    } else if (name == u"frame") {
+      parts.Frames.push_back(LoadPart<TMenuFrame>(*child, context));
+    } else if (name == u"button") {
+      parts.Buttons.push_back(LoadPart<TMenuButton>(*child, context));
+    } else if (name == u"texts") {
+      for (const IXMLNodePtr& t : ChildElements(*child)) {
+        TElementRef text = LoadElement(*t, context);
+        // The same rule as in AddText, so a page's text list holds nothing but text elements.
+        if (text->Kind() != okText) throw EProjectFormat(u"a menu text is not a text");
+        parts.Texts.push_back(std::move(text));
+      }
+    }
+  }
+  return parts;
+}
+
+// Defined further down, next to Commit.
+std::vector<THotFocus> HotAreasOf(const std::vector<TComPtr<TMenuFrame>>& frames,
+                                  const std::vector<TComPtr<TMenuButton>>& buttons);
+
+}  // namespace
 
 TMenuPage::TMenuPage() { stop_ = 60 * MediaTimeUnitsPerSecond; }
 
@@ -304,46 +395,42 @@
   }
 }
 
-// The lists are added to and not cleared first, so this is meant for a newly made page.
+// Replaces the whole page. A background or music the node does not have is gone afterwards, too.
 void TMenuPage::Load(IXMLNode& node, TLoadContext& context) {
-  TElement::Load(node, context);
-  modeValue_ = ReadInt32(node, u"mode", 3);
-  templateBackground_ = ReadBool(node, u"templateBackground", false);
-  for (const IXMLNodePtr& child : ChildElements(node)) {
-    // Children are told apart by name and may come in any order between kinds; frames, buttons and
-    // texts keep their order among themselves. Other names are passed over.
-    const UnicodeString name = child->GetNodeName();
-    std::vector<IXMLNodePtr> inner = ChildElements(*child);
-    if (name == u"background") {
-      backgroundStart_ = ReadInt(*child, u"start", 0);
-      backgroundStop_ = ReadInt(*child, u"stop", 0);
-      background_ = inner.empty() ? TElementRef() : LoadElement(*inner.front(), context);
-      // As in a frame, the slideshow index is only read when there is no background element.
-      backgroundShow_ = background_ ? TComPtr<ITimeline>() : LoadedSlideshow(*child, u"slideshow", context);
-    } else if (name == u"music" && !inner.empty()) {
-      music_ = LoadElement(*inner.front(), context);
-    } else if (name == u"frame") {
-      // The reference holds the frame before it is loaded, so it is released if Load throws, for
-      // example on a bad rectangle.
-      TComPtr<TMenuFrame> frame(new TMenuFrame);
-      frame->Load(*child, context);
-      frames_.push_back(frame);
-    } else if (name == u"button") {
-      TComPtr<TMenuButton> button(new TMenuButton);
-      button->Load(*child, context);
-      buttons_.push_back(button);
-    } else if (name == u"texts") {
-      for (const IXMLNodePtr& t : inner) {
-        TElementRef text = LoadElement(*t, context);
-        // The same rule as in AddText, so a page's text list holds nothing but text elements.
-        if (text->Kind() != okText) throw EProjectFormat(u"a menu text is not a text");
-        texts_.push_back(std::move(text));
-      }
-    }
-  }
-  // Comes after the loop because it needs all frames and buttons with their final rectangles and
-  // visibility.
-  BuildHotAreas();
+  // The base class reads straight into its fields, so their old values are kept for the case that
+  // it or anything after it throws.
+  const TMediaTime oldStart = start_, oldStop = stop_;
+  UnicodeString oldTag = tag_;
+  Integer mode = 3;
+  bool templateBackground = false;
+  TPageParts parts;
+  std::vector<THotFocus> hotAreas;
+  try {
+    TElement::Load(node, context);
+    mode = ReadInt32(node, u"mode", 3);
+    templateBackground = ReadBool(node, u"templateBackground", false);
+    parts = ReadPageParts(node, context);
+    // Needs all frames and buttons with their final rectangles and visibility.
+    hotAreas = HotAreasOf(parts.Frames, parts.Buttons);
+  } catch (...) {
+    start_ = oldStart;
+    stop_ = oldStop;
+    tag_ = std::move(oldTag);
+    throw;
+  }
+
+  // Nothing below reads the node or allocates.
+  modeValue_ = mode;
+  templateBackground_ = templateBackground;
+  background_ = std::move(parts.Background.Element);
+  backgroundShow_ = parts.Background.Show;
+  backgroundStart_ = parts.Background.Start;
+  backgroundStop_ = parts.Background.Stop;
+  music_ = std::move(parts.Music);
+  frames_.swap(parts.Frames);
+  buttons_.swap(parts.Buttons);
+  texts_.swap(parts.Texts);
+  hotAreas_.swap(hotAreas);
 }
 
 void TMenuPage::CollectFiles(std::vector<UnicodeString>& files) const {
@@ -504,11 +591,14 @@
   return S_OK;
 }
 
+namespace {
+
 // Lists the frames first and then the buttons, leaving out hidden ones, so a position here is not
 // a position in either list. With one visible frame, one hidden frame and a visible button, the
 // button's area has index 1.
-void TMenuPage::BuildHotAreas() {
-  hotAreas_.clear();
+std::vector<THotFocus> HotAreasOf(const std::vector<TComPtr<TMenuFrame>>& frames,
+                                  const std::vector<TComPtr<TMenuButton>>& buttons) {
+  std::vector<THotFocus> areas;
   auto fill = [](THotFocus& area, const Integer (&rect)[4], const UnicodeString& picture) {
     area.Left = rect[0];
     area.Top = rect[1];
@@ -520,27 +610,33 @@
     std::copy_n(picture.data(), n, area.PicturePath);
     area.PicturePath[n] = 0;
   };
-  for (const auto& frame : frames_) {
+  for (const auto& frame : frames) {
     if (!frame->Visible) continue;
     THotFocus area;
     // 0 marks a frame; buttons bring their own kind, 1 to 3.
     area.Kind = 0;
     area.TitleIndex = frame->SlideshowIndex;
     fill(area, frame->Rect, frame->Picture);
-    hotAreas_.push_back(area);
-  }
-  for (const auto& button : buttons_) {
+    areas.push_back(area);
+  }
+  for (const auto& button : buttons) {
     if (!button->Visible) continue;
     THotFocus area;
     area.Kind = button->Kind;
     area.TitleIndex = button->Target;
     fill(area, button->Rect, button->Picture);
-    hotAreas_.push_back(area);
-  }
-}
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+}  // namespace
+
+// The new list is complete before the old one is given up.
+void TMenuPage::BuildHotAreas() { hotAreas_ = HotAreasOf(frames_, buttons_); }
 
 // To be called after frames or buttons were added, moved, shown or hidden. Growing the list can
-// throw, hence the Guard in this noexcept method.
+// throw, hence the Guard in this noexcept method; the areas then stay those of the last time.
 HRESULT TMenuPage::Commit() noexcept {
   return Guard([&] {
     BuildHotAreas();
@@ -624,22 +720,31 @@
   for (const TElementRef& page : pages_) SaveElement(*page.Get(), node, context);
 }
 
+// Replaces the pages and all settings, but only once every page has been read.
 void TDVDMenuMgr::Load(IXMLNode& node, TLoadContext& context) {
-  template_ = context.ResolveOther(ReadText(node, u"template"));
-  width_ = ReadInt32(node, u"width", 720);
-  height_ = ReadInt32(node, u"height", 480);
+  UnicodeString templatePath = context.ResolveOther(ReadText(node, u"template"));
+  const Integer width = ReadInt32(node, u"width", 720);
+  const Integer height = ReadInt32(node, u"height", 480);
   // A missing size has become 720 x 480 by now, so this only stops a file that states a size of
   // zero or less.
-  if (width_ <= 0 || height_ <= 0) throw EProjectFormat(u"bad menu size");
+  if (width <= 0 || height <= 0) throw EProjectFormat(u"bad menu size");
+  std::vector<TElementRef> pages;
   for (const IXMLNodePtr& child : ChildElements(node)) {
     TElementRef page = LoadElement(*child, context);
     // An element of another type ends the loading with an error instead of being skipped.
     if (page->Type() != mtMenuPage) throw EProjectFormat(u"a menu page is not a page");
-    pages_.push_back(std::move(page));
+    pages.push_back(std::move(page));
   }
   // Read after the pages because the limit depends on their number: 5 with three pages becomes 2,
   // and without pages the result is 0.
-  current_ = std::clamp(ReadInt32(node, u"current", 0), 0, std::max(0, static_cast<Integer>(pages_.size()) - 1));
+  const Integer current =
+      std::clamp(ReadInt32(node, u"current", 0), 0, std::max(0, static_cast<Integer>(pages.size()) - 1));
+
+  template_ = std::move(templatePath);
+  width_ = width;
+  height_ = height;
+  pages_.swap(pages);
+  current_ = current;
 }
 
 void TDVDMenuMgr::CollectFiles(std::vector<UnicodeString>& files) const {
